Two rules for tile game levels hold only because a comment asks for it. The section tags of the level text and the enum beside them must keep the same order. The filter that picks the default tile types is written out a second time for the default goals. A slip in either compiles cleanly and quietly gives wrong or refused levels. The parsing of all eight sections also sits in one nested switch. Please restructure this so that each section's tag and handling are tied together and the filter exists once. Levels must load exactly as they do today.

The level text is read by load_level, which finds a section's opening tag, reads lines until the same tag appears again, and sends each line through a switch over Tag. The value that drives the switch comes from tag_of, which walks kTags and casts the index it finds to Tag. The list of strings and the enum are therefore two descriptions of the same eight sections, and only the comment about keeping the order holds them together.

That cast is the weak point. If somebody places a new section in the middle of kTags but at the end of the enum, or swaps two strings, the compiler has nothing to object to. The parser is lenient by design, so it does not complain at run time either. It applies the wrong rule to the lines and drops whatever that rule cannot use.

A concrete case is swapping "[GOAL]" and "[TIMELIMIT]" in kTags. "[TIMELIMIT]" then sits at index 4, which is kGoal. The line 60000 goes to the goal branch, strchr finds no colon, and the line is dropped. A timed level has lost its time limit, and as its goal lines, such as BEEF:20, now go to the time limit branch and are dropped too, validate refuses it. With each tag stored next to its handler, swapping two entries of the table changes nothing, because no number connects them any more.

The second pair has the same nature. add_default_tile_types and set_default_goals both loop over the ingredients and both test code[0] and text[0], and the comment above the second demands that the filter stay the same as in the first. If the two drift apart, a goal can land on a type that is not dealt. The comment says validate demands otherwise, so the built-in level would then probably be refused, and that is the level everything else falls back to.

For the parser I want a small class in the unnamed namespace, LevelReader, that holds the game, the collected map rows and the tool line number. Its table kSections pairs each tag with a member function that takes one line of that section. section_of returns a pointer to the table entry, or nullptr when the line carries no tag, so kNone and its double role as count and as "no tag" disappear together with the enum.

I consider keeping the switch and adding a static_assert on the number of tags. That would catch a missing entry but not a wrong order, and order is the actual hazard. Designated array indices are not an option in standard C++ either. A table of tag and handler removes the condition instead of checking it, and it also breaks up the deeply nested switch, where the goal rule needs braces of its own to declare its locals.

The handlers cannot become members of TileGame without changing its header, and nothing outside this code needs them. The fields they write are public, so a local class can do the work. The one obstacle is has_entry, which is private. The goal rule can express the same test with is_valid_type and the size of goal_counts. is_valid_type already rejects 0, so the separate test for a nonzero id is no longer needed.

The framing has to stay exactly as it is. A tag line that ends the input without a CR LF pair still stops the reading, and a different tag inside a section is still content. The explicit test for an empty line goes, because an empty line never matches a tag and section_of already returns nullptr for it. The closing tag is recognised by comparing entry pointers, which is the same comparison as the one between enum values.

State that lives across sections needs care. Today map and tool_line are declared outside the outer loop, so a second [MAP] section continues the rows and a second [TOOL] section continues the numbering. As members of a reader that is made afresh for each load_level call, they keep that lifetime. If the handlers held them as locals or as statics, that behaviour would break.

Take the text "[GOAL]", "BEEF:20", "[GOAL]" with CR LF line ends and BEEF a known ingredient. At present tag_of gives kGoal, the line is cut at the colon, and 20 is stored under the id of BEEF minus 1. With the table, section_of gives the "[GOAL]" entry, take_goal cuts the line at the same place and stores the same 20. A line BEEF:0 is dropped in both versions, because the count must be above 0.

For the default level I move the filter into one helper, default_types, which returns the chosen ids. Suppose six ingredients of which number 3 has an empty text, with n at 5 and count at 100. Today the types become 1, 2, 4, 5 and 6, and the goals of those same ids become 100. The helper returns exactly that list, one function appends it to tile_types, and the other sets 100 for each id in it. An n of 0 gives an empty list, so both functions do nothing, as now.

The check against goal_counts.size() belongs to the goals alone, so it stays in set_default_goals and not in the helper. In the present code an id without an entry still uses up one of the n places. That stays true, because the helper counts places before the goals look at the array. Building a short vector twice for a default level costs nothing that matters.

load_level itself keeps its signature, since the level checker in the tools calls it directly and then asks validate for the verdict. After the reader has run, load_level takes the collected rows as map and returns early if there are none, so the code that derives rows from map.size() goes on unchanged. The comment that nothing is cleared there, and that callers run begin_start first, stays with load_level because it is a condition on its callers.

Since nothing should change for a player, a test should pin down equality of results. A useful one feeds all eight sections in an order unlike the table's and checks level, the types, a goal, the time limit, the tool weights and the tutorial flag. Two further cases are worth having: two [TOOL] sections whose weights continue the numbering, and a default level in which the ids with a nonzero goal are exactly the ids in tile_types.

@@ -26,18 +26,41 @@
 // lenient and skips what it does not understand, so validate must run before the board is used. A
 // failed level is reported in a message box and replaced, after another begin_start, by
 // load_default, which passes through validate as well.
-constexpr const char* kTags[] = {"[LEVEL]", "[MAP]",       "[TILETYPE]", "[OPTIONAL]",
-                                 "[GOAL]",  "[TIMELIMIT]", "[TOOL]",     "[TUTORIAL]"};
-// Must keep the order of kTags, since tag_of casts the index found there. kNone comes last and
-// serves as the count.
-enum Tag { kLevel, kMap, kTileType, kOptional, kGoal, kTimeLimit, kTool, kTutorial, kNone };
-
-// Compares only the start of the line, so text after the closing bracket is ignored.
-Tag tag_of(const char* line) {
-  for (int t = 0; t < kNone; ++t)
-    if (std::strncmp(line, kTags[t], std::strlen(kTags[t])) == 0) return Tag(t);
-  return kNone;
-}
+
+// Reads the sections of one level text into a game. Everything but the map goes straight into the
+// game's fields; the map rows are collected, since the board's size is known only after the last
+// one. One reader serves one text: the rows and the tool numbers run on when a section is repeated.
+class LevelReader {
+ public:
+  explicit LevelReader(TileGame& game) : game_(game) {}
+  void read(const char* text, u32 size);
+  // The map lines from the top row down, empty ones included.
+  const std::vector<std::string>& map() const { return map_; }
+
+ private:
+  // A section's tag and the function that takes each line between its two tags. The line may be
+  // changed in place.
+  struct Section {
+    const char* tag;
+    void (LevelReader::*take)(char* line);
+  };
+  static const Section kSections[];
+  static const Section* section_of(const char* line);
+
+  void take_level(char* line);
+  void take_map_row(char* line);
+  void take_tile_type(char* line);
+  void take_optional_type(char* line);
+  void take_goal(char* line);
+  void take_time_limit(char* line);
+  void take_tool_weight(char* line);
+  void take_tutorial(char* line);
+  void add_type(std::vector<u32>& types, const char* code);
+
+  TileGame& game_;
+  std::vector<std::string> map_;
+  i32 tool_line_ = 0;
+};
 
 // Line ends are left out so that skipping the indent of an empty line cannot run on into the next
 // line. The cast is needed because isspace is undefined for negative char values.
@@ -47,6 +70,16 @@
 i32 leading_int(const char* s) {
   const long long v = std::strtoll(s, nullptr, 10);
   return i32(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The first n ingredients that have both a code and a picture stem, or fewer if the table runs
+// out. The default tile types and the default goals are both taken from here, so that the goals
+// land on the very types being dealt, which validate demands.
+std::vector<u32> default_types(i32 type_count, i32 n) {
+  std::vector<u32> ids;
+  for (i32 id = 1; id <= type_count && n > 0; ++id)
+    if (ingred_res[id].code[0] && ingred_res[id].text[0]) ids.push_back(u32(id)), --n;
+  return ids;
 }
 
 }  // namespace
@@ -80,67 +113,94 @@
   return true;
 }
 
+// The order of the entries has no meaning.
+const LevelReader::Section LevelReader::kSections[] = {
+    {"[LEVEL]", &LevelReader::take_level},
+    {"[MAP]", &LevelReader::take_map_row},
+    {"[TILETYPE]", &LevelReader::take_tile_type},
+    {"[OPTIONAL]", &LevelReader::take_optional_type},
+    {"[GOAL]", &LevelReader::take_goal},
+    {"[TIMELIMIT]", &LevelReader::take_time_limit},
+    {"[TOOL]", &LevelReader::take_tool_weight},
+    {"[TUTORIAL]", &LevelReader::take_tutorial},
+};
+
+// The section whose tag the line carries, null when none. Compares only the start of the line, so
+// text after the closing bracket is ignored.
+const LevelReader::Section* LevelReader::section_of(const char* line) {
+  for (const Section& s : kSections)
+    if (std::strncmp(line, s.tag, std::strlen(s.tag)) == 0) return &s;
+  return nullptr;
+}
+
 // A section opens with its tag and runs until the same tag appears again or the text ends; a
-// different tag inside it is read as content. Types are appended and nothing is cleared here,
-// which is why callers run begin_start first.
-void TileGame::load_level(const char* text, u32 size) {
+// different tag inside it is read as content.
+void LevelReader::read(const char* text, u32 size) {
   const char* cursor = text;
   u32 remaining = size;
-  char line[kMaxLine];
-  std::vector<std::string> map;
-  i32 tool_line = 0;
+  char line[TileGame::kMaxLine];
   while (remaining > 0) {
     bool lf_pair = false;
-    read_line(cursor, remaining, line, &lf_pair);
+    TileGame::read_line(cursor, remaining, line, &lf_pair);
     // A tag line must be followed by its line end.
     if (remaining == 0 && !lf_pair) break;
-    const Tag tag = tag_of(line);
-    if (!line[0] || tag == kNone) continue;
+    const Section* section = section_of(line);
+    if (!section) continue;
     while (remaining > 0) {
-      read_line(cursor, remaining, line);
-      if (tag_of(line) == tag) break;
-      switch (tag) {
-        case kLevel:
-          level = leading_int(line);
-          break;
-        case kMap:
-          map.emplace_back(line);
-          break;
-        case kTileType:
-        case kOptional:
-          // An unknown code gives 0 and is skipped. A code listed twice is stored twice, which
-          // validate allows for.
-          if (const i32 id = find_ingredient(line)) (tag == kTileType ? tile_types : optional_types).push_back(u32(id));
-          break;
-        // The form is code:count. Cutting the line at the colon lets both halves be read in place.
-        // Lines with an unknown code or a count below 1 are dropped, and a repeated code keeps its
-        // last count.
-        case kGoal: {
-          char* colon = std::strchr(line, ':');
-          if (!colon) break;
-          *colon = 0;
-          const i32 id = find_ingredient(line);
-          const i32 n = leading_int(colon + 1);
-          if (id && n > 0 && has_entry(goal_counts, id)) goal_counts[size_t(id - 1)] = u32(n);
-          break;
-        }
-        case kTimeLimit:
-          if (const i32 ms = leading_int(line); ms > 0) has_time_limit = 1, time_limit_ms = ms;
-          break;
-        case kTool:
-          // The line's position is the tool number, so an empty line uses up a place and gives
-          // that tool weight 0.
-          if (tool_line < kTools) tool_weight[tool_line] = float(std::strtod(line, nullptr));
-          ++tool_line;
-          break;
-        case kTutorial:
-          if (leading_int(line) > 0) tutorial = 1;
-          break;
-        case kNone:
-          break;
-      }
+      TileGame::read_line(cursor, remaining, line);
+      if (section_of(line) == section) break;
+      (this->*section->take)(line);
     }
   }
+}
+
+void LevelReader::take_level(char* line) { game_.level = leading_int(line); }
+
+void LevelReader::take_map_row(char* line) { map_.emplace_back(line); }
+
+void LevelReader::take_tile_type(char* line) { add_type(game_.tile_types, line); }
+
+void LevelReader::take_optional_type(char* line) { add_type(game_.optional_types, line); }
+
+// An unknown code gives 0 and is skipped. A code listed twice is stored twice, which validate
+// allows for.
+void LevelReader::add_type(std::vector<u32>& types, const char* code) {
+  if (const i32 id = game_.find_ingredient(code)) types.push_back(u32(id));
+}
+
+// The form is code:count. Cutting the line at the colon lets both halves be read in place. Lines
+// with an unknown code or a count below 1 are dropped, and a repeated code keeps its last count.
+void LevelReader::take_goal(char* line) {
+  char* colon = std::strchr(line, ':');
+  if (!colon) return;
+  *colon = 0;
+  const i32 id = game_.find_ingredient(line);
+  const i32 n = leading_int(colon + 1);
+  if (n > 0 && game_.is_valid_type(id) && size_t(id) <= game_.goal_counts.size())
+    game_.goal_counts[size_t(id - 1)] = u32(n);
+}
+
+void LevelReader::take_time_limit(char* line) {
+  if (const i32 ms = leading_int(line); ms > 0) game_.has_time_limit = 1, game_.time_limit_ms = ms;
+}
+
+// The line's position is the tool number, so an empty line uses up a place and gives that tool
+// weight 0.
+void LevelReader::take_tool_weight(char* line) {
+  if (tool_line_ < TileGame::kTools) game_.tool_weight[tool_line_] = float(std::strtod(line, nullptr));
+  ++tool_line_;
+}
+
+void LevelReader::take_tutorial(char* line) {
+  if (leading_int(line) > 0) game_.tutorial = 1;
+}
+
+// Types are appended and nothing is cleared here, which is why callers run begin_start first. A
+// text without map lines leaves the board as it is.
+void TileGame::load_level(const char* text, u32 size) {
+  LevelReader reader(*this);
+  reader.read(text, size);
+  const std::vector<std::string>& map = reader.map();
   if (map.empty()) return;
   rows = i32(map.size());
   // The first non-empty map line sets the width for all rows: shorter lines are filled up with
@@ -290,21 +350,15 @@
   return validate();
 }
 
-// Takes the first n ingredients that have both a code and a picture stem, or fewer if the table
-// runs out.
 void TileGame::add_default_tile_types(i32 n) {
-  for (i32 id = 1; id <= type_count_ && n > 0; ++id)
-    if (ingred_res[id].code[0] && ingred_res[id].text[0]) tile_types.push_back(u32(id)), --n;
-}
-
-// The filter must stay the same as in add_default_tile_types: goals then land on the very types
-// being dealt, which validate demands.
+  const std::vector<u32> ids = default_types(type_count_, n);
+  tile_types.insert(tile_types.end(), ids.begin(), ids.end());
+}
+
+// An id without an entry in goal_counts still uses up one of the n places.
 void TileGame::set_default_goals(i32 n, i32 count) {
-  for (i32 id = 1; id <= type_count_ && n > 0; ++id)
-    if (ingred_res[id].code[0] && ingred_res[id].text[0]) {
-      if (size_t(id) <= goal_counts.size()) goal_counts[size_t(id - 1)] = u32(count);
-      --n;
-    }
+  for (const u32 id : default_types(type_count_, n))
+    if (size_t(id) <= goal_counts.size()) goal_counts[size_t(id - 1)] = u32(count);
 }
 
 void TileGame::set_default_time_limit() {
